The flyer's flee test ends each case after the frame in which the flyer reacts to the attack, so it says nothing about what follows. It should also pin the frames after the attack ends: speeds kept, countdown running again from where it rested, position still following.

Each case in AFlyerFleesAnAttackWithinAHundredPixels finishes with its checks of FLYER_COURSE_FRAMES, FLYER_FINE_X and the resulting x and y, and then the loop body closes. The comment above the test says that the course countdown rests while the flyer flees, but a rest only means something if the countdown later resumes from the same value. A flyer that reset its countdown, or dropped its flight speeds once ATTACK_IN_PROGRESS went back to 0, would pass these checks unnoticed.

The behaviour to expect follows from how an awake flyer wanders: every frame the countdown drops by 1, the speeds change only when it passes below 0, and the fine position advances by the speeds. The flight speeds should therefore carry on until the next course change. I extend the existing cases instead of writing a separate test, because each case already leaves the flyer in the state I need and a second test would only repeat the setup. The cases that do not flee get the same follow-up, which makes them a useful control.

Take the player attacking 30 px to the right. The flyer leaves at -0x68, so FLYER_FINE_X goes from 1603 to 1499 and the countdown stays at 10. Today the case stops there. With the attack cleared, the next three frames must give 1395, 1291 and 1187, with the countdown at 9, 8 and 7. With the player 100 px to the right, the flyer keeps its speed of 5: the countdown is already 9 and FLYER_FINE_X is 1608, so the three frames give 1613, 1618 and 1623 with the countdown at 8, 7 and 6.

Three frames are enough to show a steady course, and they stay well short of the point where a countdown starting at 10 passes below 0, so no random draw enters the expectations. I check the fine position in both axes, because a climbing flyer moves mainly in y. The comment above the test also needs a sentence on what happens once the attack is over.

@@ -228,7 +228,8 @@
 // While the player attacks within 100 px (squared distance below 2710h) the flyer flees: x
 // speed 40h, or 68h within 60 px, away from him (to the right on a tie); with him 30h px or
 // more above or below it climbs at C0h instead, its x speed kept; its course countdown
-// rests. At 100 px, beyond 256 px, or without an attack it wanders on.
+// rests. At 100 px, beyond 256 px, or without an attack it wanders on. Once the attack is
+// over it keeps the speeds it has, and its countdown runs on from where it rested.
 TEST_F(FlyerTest, AFlyerFleesAnAttackWithinAHundredPixels) {
   constexpr int8_t SPEED_X = 5, SPEED_Y = 7;
   constexpr uint8_t COUNTDOWN = 10;
@@ -261,6 +262,19 @@
     EXPECT_EQ(entry_word(0, FLYER_FINE_X), uint16_t(200 * 8 + 3 + c.speed_x));
     EXPECT_EQ(x_of(0), int16_t(200 * 8 + 3 + c.speed_x) >> 3);
     EXPECT_EQ(y_of(0), int16_t(100 * 8 + 3 + c.speed_y) >> 3);
+
+    // The attack over: the same speeds, the countdown running, no new course yet.
+    set_ds_byte(ATTACK_IN_PROGRESS, 0);
+    const int frames_left = c.flees ? COUNTDOWN : COUNTDOWN - 1;
+    for (int frame = 1; frame <= 3; ++frame) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame << " after the attack");
+      ASSERT_TRUE(update());
+      EXPECT_EQ(int8_t(entry_byte(0, FLYER_SPEED_X)), c.speed_x);
+      EXPECT_EQ(int8_t(entry_byte(0, FLYER_SPEED_Y)), c.speed_y);
+      EXPECT_EQ(entry_byte(0, FLYER_COURSE_FRAMES), frames_left - frame);
+      EXPECT_EQ(entry_word(0, FLYER_FINE_X), uint16_t(200 * 8 + 3 + (frame + 1) * c.speed_x));
+      EXPECT_EQ(entry_word(0, FLYER_FINE_Y), uint16_t(100 * 8 + 3 + (frame + 1) * c.speed_y));
+    }
   }
 }
 
